The Micro QR row tests cover the copies, report lines and JSON, but nothing in them checks the outlines that the image view draws from the stored results. They also leave out what happens when stored Micro QR results are handed to another document or dropped. A mistake there would put wrong corners or text on the picture, or leave stale symbols behind.

Please add cases for the outlines' corners, text and order, for outlines being absent when the last operation was not a Micro QR read, and for the hand-over and clearing of results. The existing checks stay.

The opening comment describes these tests as covering the copies the document keeps, the report lines and the JSON of zrread. That leaves out the fourth thing the demonstration program does with a stored result, which is to draw it. `ResultShapes` turns the copies of the last read into `SymbolShape` records with eight corner values and a text, and none of the tests here calls it. `MoveReadResults` and `ClearResultCopies` are not exercised for the Micro QR kind either.

These calls deserve their own cases because a mistake in them shows on screen, and one in the shapes does not show in the report text. The report could print the right position line while the view draws another outline. In the same way, a hand-over that keeps old copies, or a clear that misses this kind's list, leaves symbols over a picture they were not read from.

The first obstacle is the `Result` helper. It sets each corner to `10 * i + 1`, so `Result("one")` and `Result("two")` both carry 1, 11, 21, 31, 41, 51, 61, 71. With two such records, a shape that took its corners from the wrong record would still match, and only the text could tell them apart. I want the corners themselves to show which record they came from.

I therefore give `Result` a second parameter, `firstCorner`, with a default of 1. `Result("one")` still yields 1 through 71, so calls that pass only a text build the same record as before. `Result("two", 5)` yields 5, 15, 25, 35, 45, 55, 65, 75, which shares no value with the first set. The alternative is to overwrite corners inside each test, but that repeats the same loop and hides the intent, so the default argument is the smaller step.

Two small helpers keep the cases short. `StoreMicroQrRead` puts a document in the state a Micro QR read leaves: the last operation, the symbol count and the copies. `CornerList` turns a corner array into a vector, because comparing two C arrays with `EXPECT_EQ` compares addresses and not values. With a vector, a failure also prints all eight numbers.

I build most of the cases from stored records and not from rendered pictures. The behaviour in question starts after the reader has finished, so a rendered symbol would add the decoder as another possible cause of failure. It would also make exact corner values hard to state, since they depend on where the reader places the edges. With stored records every expected value follows from the helper.

The shape case uses three records in one document. The first is plain and must come out as "one" with corners 1 to 71. The second is "two" with a zero written at `text[1]`, so its outline text must be "t", and its corners must run from 5 to 75. The third has its whole `text` array filled with 'y' and no zero byte, which is the boundary where a copy that relied on a terminator would run past the array. `ShapesOf` bounds the length by the array size, so the expected text is exactly as many 'y' characters as the array holds. I write that length as `sizeof(MicroQRResult::text)` so that it follows the record.

The next case concerns when there should be no outline at all. The document holds one copy, "kept", while the last operation is in turn `None`, `OpenFile`, `SaveFile` and `ReadQr`. The first three are not reads, and the declaration of `ResultShapes` promises nothing after a file operation or before the first read. `ReadQr` is the more interesting value: it is a read, but of another kind whose list is empty here, so a Micro QR copy must not appear under it. I attach the operation number to the check, because a bare failure inside a loop would not say which value caused it. Once the operation becomes `ReadMicroQr`, exactly one shape appears, which proves that the copy was there all along and that the earlier emptiness was not accidental.

For the hand-over, the receiving document starts with `ReadQr` as its last operation, one QR copy and one older Micro QR copy. The source holds "new" and "newer", the latter with corners from 5. Afterwards the receiver must report `ReadMicroQr`, a symbol count of 2 and two copies, so "old" has been replaced and not appended to. The details of index 1 must be "newer" with the position line "Position: [(5,15), (25,35), (45,55), (65,75)]". The QR copy must still be there, because the contract moves the copies of one kind and leaves the other kinds in the receiver alone. I check nothing about the source's leftover list, since the declaration makes no promise about it.

Clearing is the opposite contract: it drops every kind. The case stores one Micro QR copy and one QR copy, first confirms that the count is 1, and then expects both lists to be empty, with no shape and no detail lines for index 0. I do not check the read state after the clear, because its declaration speaks only of the copies and a check there would pin something it does not state.

The test that reads a rendered symbol also gains a shape check, since it is the place where a real read feeds the view. It expects one shape with the text "DEMO ROW" and the same corners as the document's stored copy. Comparing with the copy is deliberate: it ties the outline to what was read without fixing pixel positions, which are the business of the reader's own tests.

What else changes is minor. The opening comment now mentions the outlines, the hand-over and the clearing, and the comment on `Result` describes the corner sequence with its new starting value. The includes gain `logic/shapes.hpp` and the standard headers that the helpers need. None of the existing checks is altered, and the program itself needs no change, because the new expectations follow from what the shape, read and document headers already state.

@@ -1,30 +1,49 @@
 // The Micro QR kind of the demonstration program's Read command: the copies
-// the document keeps, the report lines and the JSON of zrread.
+// the document keeps, the report lines, the JSON of zrread, the outlines of the image view, and
+// the hand-over and clearing of the copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/json.hpp"
 #include "logic/read.hpp"
 #include "logic/report.hpp"
+#include "logic/shapes.hpp"
 #include "micro_render.hpp"
 #include "zr/ZrImgRW.h"
 
 namespace zr::demo {
 namespace {
 
-// Corners are 1, 11, ..., 71 so each one is recognisable; the text is copied without a terminator,
-// but the value-initialised record leaves the rest of the 38 bytes zero.
-MicroQRResult Result(const char *text) {
+// Corners go up by 10 from firstCorner (1, 11, ..., 71 by default) so each one is recognisable, and
+// another firstCorner tells two results apart; the text is copied without a terminator, but the
+// value-initialised record leaves the rest of the 38 bytes zero.
+MicroQRResult Result(const char *text, int firstCorner = 1) {
     MicroQRResult r{};
-    for (int i = 0; i < 8; ++i) r.corners[i] = 10 * i + 1;
+    for (int i = 0; i < 8; ++i) r.corners[i] = 10 * i + firstCorner;
     r.version = 3;
     r.barsColour = 2;
     r.confidence = 80;
     r.length = static_cast<uint16_t>(std::strlen(text));
     std::memcpy(r.text, text, r.length);
     return r;
+}
+
+// Leaves the document as a Micro QR read that found `results` does.
+void StoreMicroQrRead(Document &document, std::vector<MicroQRResult> results) {
+    document.state.lastOperation = Operation::ReadMicroQr;
+    document.state.symbolCount = static_cast<uint8_t>(results.size());
+    document.microQrResults = std::move(results);
+}
+
+// A corner array as a vector, so that EXPECT_EQ compares and prints its values.
+std::vector<int32_t> CornerList(const int32_t (&corners)[8]) {
+    return std::vector<int32_t>(std::begin(corners), std::end(corners));
 }
 
 // The second result's text is cut to "t" by a zero byte, and the third fills all 38 bytes with no
@@ -75,6 +94,64 @@
               "\"text\":\"M3 \\\"text\\\"\"}");
 }
 
+TEST(MicroQrRow, ShapesKeepTheCornersTheTextAndTheOrder) {
+    std::vector<MicroQRResult> results = {Result("one"), Result("two", 5), Result("", 9)};
+    results[1].text[1] = 0;
+    std::memset(results[2].text, 'y', sizeof results[2].text);  // no zero byte at all
+    Document document;
+    StoreMicroQrRead(document, std::move(results));
+    const std::vector<SymbolShape> shapes = ResultShapes(document);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(CornerList(shapes[0].corners), (std::vector<int32_t>{1, 11, 21, 31, 41, 51, 61, 71}));
+    EXPECT_EQ(shapes[0].text, "one");
+    EXPECT_EQ(CornerList(shapes[1].corners), (std::vector<int32_t>{5, 15, 25, 35, 45, 55, 65, 75}));
+    EXPECT_EQ(shapes[1].text, "t");
+    EXPECT_EQ(shapes[2].text, std::string(sizeof(MicroQRResult::text), 'y'));
+}
+
+// The copy stays in the document throughout; only the last operation decides whether it is drawn.
+TEST(MicroQrRow, ShapesNeedAMicroQrReadAsTheLastOperation) {
+    Document document;
+    document.microQrResults = {Result("kept")};
+    for (Operation operation :
+         {Operation::None, Operation::OpenFile, Operation::SaveFile, Operation::ReadQr}) {
+        document.state.lastOperation = operation;
+        EXPECT_TRUE(ResultShapes(document).empty()) << "operation " << static_cast<int>(operation);
+    }
+    document.state.lastOperation = Operation::ReadMicroQr;
+    EXPECT_EQ(ResultShapes(document).size(), 1u);
+}
+
+TEST(MicroQrRow, MoveReplacesThisKindsCopiesAndKeepsTheOthers) {
+    Document to;
+    to.state.lastOperation = Operation::ReadQr;
+    to.qrResults.resize(1);
+    to.microQrResults = {Result("old")};
+    Document from;
+    StoreMicroQrRead(from, {Result("new"), Result("newer", 5)});
+    MoveReadResults(to, from, ReaderKind::MicroQr);
+    EXPECT_EQ(to.state.lastOperation, Operation::ReadMicroQr);
+    EXPECT_EQ(to.state.symbolCount, 2);
+    EXPECT_EQ(ResultCopyCount(to), 2u);
+    const std::vector<std::string> lines = DetailLines(to, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Position: [(5,15), (25,35), (45,55), (65,75)]");
+    EXPECT_EQ(lines[1], "newer");
+    EXPECT_EQ(to.qrResults.size(), 1u);
+}
+
+TEST(MicroQrRow, ClearDropsTheCopiesOfEveryKind) {
+    Document document;
+    StoreMicroQrRead(document, {Result("one")});
+    document.qrResults.resize(1);
+    ASSERT_EQ(ResultCopyCount(document), 1u);
+    ClearResultCopies(document);
+    EXPECT_TRUE(document.microQrResults.empty());
+    EXPECT_TRUE(document.qrResults.empty());
+    EXPECT_TRUE(ResultShapes(document).empty());
+    EXPECT_TRUE(DetailLines(document, 0).empty());
+}
+
 // A document holding a grey picture.
 void Load(Document &document, const test::Raster &raster) {
     // ASSERT_EQ inside a void function returns early on failure. Rows are copied in reverse, so
@@ -109,6 +186,11 @@
     EXPECT_EQ(lines[3], "Version: 3");
     // An index past the results gives no lines.
     EXPECT_TRUE(DetailLines(document, 1).empty());
+    // The outline comes from the stored copy, whatever exact pixels the reader chose.
+    const std::vector<SymbolShape> shapes = ResultShapes(document);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].text, "DEMO ROW");
+    EXPECT_EQ(CornerList(shapes[0].corners), CornerList(document.microQrResults[0].corners));
     EXPECT_EQ(ReportHeadLines(document.state)[0], "Read Micro QR code");
     EXPECT_NE(ResultsJson(document).find("\"text\":\"DEMO ROW\""), std::string::npos);
 }
